The record tests build their dictionaries under the single name "D". A builder that wrote the wrong name into "ind", or disturbed another dictionary in the same folder, would therefore go unnoticed. Please cover dictionary names. "ind" should carry the name that was asked for. A build under a new name should ask nothing and leave its neighbour alone, and so should a replacement. An accepted replacement should ask its question once. Unusable names should fail with a message and change nothing on disk. Users keep several dictionaries side by side, so these rules matter.

The helper `RecordBuild` already accepts a dictionary name: `dic`, `file` and `build` each take one, with "D" as the default. The expectations near the places I touch all rely on that default, and so do the other record tests. The name parameter is an option that the fixture offers but the checks do not exercise.

This matters because the name is part of the output as well as the name of the folder. In the keyword case, the expected "ind" line is `w__DLM__noun,  x (D)__DLM__D__SDLM__1`, where the name appears once in parentheses and once in front of `__SDLM__`. With a single one-letter name, the test cannot tell a builder that writes the requested name from one that writes a fixed "D" or only the first letter. The same record built under "Mots grecs" should give `w__DLM__noun,  x (Mots grecs)__DLM__Mots grecs__SDLM__1`, and that separates these cases at once. I choose a name with a space because the documented refusal rules do not exclude spaces, and because truncation at a word boundary would then show too.

The second need is isolation. All builds of one `RecordBuild` go into the same "dics" folder, so the fixture can already hold two dictionaries at once. To check that one build leaves the other alone, I need the contents of a single dictionary folder. `snapshot(b.dics())` covers the whole parent folder, so it necessarily changes when a second dictionary appears. I therefore add a small `files` method that takes a snapshot of one dictionary and defaults to "D" like its siblings. The fixture comment has to mention it, and it should also say that one object can hold several dictionaries.

I consider turning the name into a member of `RecordBuild`, set once per object. That would suit a test with one unusual name, but it fits badly when the point is two names in the same folder, because the test would have to switch the member back and forth. The existing default parameter already expresses the choice at each call. I also decide against a parameterised suite over names, since the key sorting and the letter blocks do not depend on the name and would only be checked again.

The first new case uses the chevalier record, which has a variant form and an empty sixth field. Built under "Mots grecs", its headword line should be `chevalier²__DLM__ n. m. (Mots grecs)__DLM__Mots grecs__SDLM__1`, and the line for `chevaliers` should carry the name in the same two places. I then remove "ind" from both file maps and compare the rest. The two `erase` results are checked as well, so a missing "ind" cannot slip through. I keep the sixth field empty on purpose and limit the comment to that situation, because I do not want this case to make a claim about how further text is written.

In the keyword case, I put the second build between the "ind" check and the loop over the "KW" files. The loop still reads "D", so its existing expectations now also show that building a neighbour from the same records leaves the keyword lists of "D" intact. The new "KWTB" is compared with the one from "D", because the keyword table holds keywords and indexes and has no reason to depend on the name.

The replacement question needs two additions. In the existing test, the accepted replacement is followed by checks of the new files, but the number of questions is not checked after the answer becomes OK. `RecordingServices` accumulates across calls, so after one declined and one accepted build I expect two questions with the same text. A builder that asked again before putting the folder in place, or replaced the dictionary without asking, would fail there. I use `ASSERT_EQ` for the count because the next line indexes into the vector.

The other addition is a separate case with "D" and "E" side by side. `answerOk` starts as false, so an unwanted question during the first build of "E" would end in `KeptExisting` and fail the outcome check. The list of questions is also checked directly. After that, "E" is replaced with a different record while the answer is OK. Exactly one question should have been asked, "E" should contain `new__DLM__ (E)__DLM__E__SDLM__1`, and the file map of "D" should equal the one taken at the start.

Refused names come from the contract of `dictionaryNameRefusal` in builder.h: empty, ".", "..", a slash or backslash, a leading dot, a control character, invalid UTF-8, and the delimiters compared without regard to case. The builder promises to refuse such a name before anything is written. I write the delimiter examples in lower case so that ignoring case is really exercised. For each name, the function must give a reason, and the build must return `Failed` and show at least one message without asking a question. The absence of a question is significant for ".", since that path exists and could be mistaken for an old dictionary.

For these names I take the snapshot of the whole temporary folder instead of "dics" alone, because ".." would resolve to the parent of "dics". This works because `build` rewrites "Org" with the same records each time, so the file keeps its content. I reset the services at the start of each pass; otherwise the message from an earlier name would satisfy the check for a later one. `SCOPED_TRACE` identifies the name when a check fails. Two accepted names at the end make sure that the function does not simply refuse everything.

I leave some things unpinned. The header promises a message on failure but does not give the wording for a refused name, so I require only that a message exists. Whether a refusal also plays the alert sound or writes a log row is likewise not stated there, and a test should not turn a guess into a rule.

No production code has to change, because these cases describe behaviour that the builder's interface already promises. The existing expectations keep their values, and calls without a name still mean "D". The helpers I use, such as `snapshot` and `listNames`, come from the shared test header, which also includes `<map>`, so no further include is needed.

@@ -15,7 +15,8 @@
 // Each RecordBuild owns a temporary folder with "dics" inside. build writes the records to "Org",
 // installs the recording services for that call only and runs the record builder. It may be called
 // again on the same object; services and log keep what earlier calls recorded, so tests reset them
-// as needed. file reads one file of a dictionary folder, "D" by default.
+// as needed. file reads one file of a dictionary folder and files reads them all, from "D" by
+// default. Builds under different names share "dics", so one object can hold several dictionaries.
 struct RecordBuild {
     TempDir dir;
     RecordingServices services;
@@ -27,6 +28,10 @@
     fs::path dic(const std::string& name = "D") const { return dics() / name; }
     std::string file(const std::string& rel, const std::string& name = "D") const {
         return readFile(dic(name) / rel);
+    }
+    // Every item of one dictionary folder, by its path inside that folder.
+    std::map<std::string, std::string> files(const std::string& name = "D") const {
+        return snapshot(dic(name));
     }
 
     BuildOutcome build(const std::string& records, const std::string& name = "D") {
@@ -60,6 +65,24 @@
     EXPECT_EQ(b.services.beeps, 1);
 }
 
+// Each line of "ind" carries the dictionary name twice. With the sixth field empty, the other
+// files do not depend on the name.
+TEST(Records, DictionaryNameInTheIndex) {
+    const std::string records =
+        "chevalier__NUM__2__DLM1__chevaliers__DLM1____DLM1__n. m.__DLM1__entry__DLM1__\n";
+    RecordBuild b;
+    ASSERT_EQ(b.build(records), BuildOutcome::Built);
+    ASSERT_EQ(b.build(records, "Mots grecs"), BuildOutcome::Built);
+    EXPECT_EQ(b.file("ind", "Mots grecs"),
+              lines({"chevalier²__DLM__ n. m. (Mots grecs)__DLM__Mots grecs__SDLM__1",
+                     "chevaliers__DLM__chevalier² n. m. (Mots grecs)__DLM__Mots grecs__SDLM__1"}));
+    auto first = b.files();
+    auto second = b.files("Mots grecs");
+    EXPECT_EQ(first.erase("ind"), 1u);
+    EXPECT_EQ(second.erase("ind"), 1u);
+    EXPECT_EQ(second, first);
+}
+
 // With no records the headers are a bare "1", "KWTB" is -1, and both keyword folders are made
 // empty.
 TEST(Records, EmptyRecordFile) {
@@ -131,6 +154,10 @@
         // The keyword items are joined by ", " before the fourth field, so the empty item leaves
         // two spaces before x.
         EXPECT_EQ(b.file("ind"), "w__DLM__noun,  x (D)__DLM__D__SDLM__1\n");
+        // The same record under another name; the loop below still finds the lists of "D".
+        ASSERT_EQ(b.build("w__DLM1____DLM1__noun__DLM2____DLM1__x\n", "Mots grecs"), BuildOutcome::Built);
+        EXPECT_EQ(b.file("ind", "Mots grecs"), "w__DLM__noun,  x (Mots grecs)__DLM__Mots grecs__SDLM__1\n");
+        EXPECT_EQ(b.file("KWTB", "Mots grecs"), b.file("KWTB"));
         for (const char* side : {"FW", "BW"})
             for (const char* n : {"0", "1"})
                 EXPECT_EQ(b.file(std::string("KW/") + side + "/" + n), lines({"1/W__DLM__2", "W__DLM__1"}));
@@ -278,11 +305,54 @@
 
     b.services.answerOk = true;
     EXPECT_EQ(b.build("new\n"), BuildOutcome::Built);
+    // The accepted replacement asked the same question, once.
+    ASSERT_EQ(b.services.questions.size(), 2u);
+    EXPECT_EQ(b.services.questions[1], b.services.questions[0]);
     // "new" has no fifth field, so its "txt" line is empty.
     EXPECT_EQ(b.file("txt"), "\n");
     EXPECT_EQ(b.file("FW"), lines({"1/N__DLM__2", "NEW__DLM__1"}));
     EXPECT_FALSE(fs::exists(b.dic() / "qtx"));  // the old folder went with all its files
     EXPECT_EQ(listNames(b.dics()), std::vector<std::string>{"D"});
+}
+
+// Only a dictionary of the same name raises the question, and replacing one leaves its neighbour
+// as it was.
+TEST(Records, DictionariesSideBySide) {
+    RecordBuild b;
+    ASSERT_EQ(b.build("old\n"), BuildOutcome::Built);
+    const auto first = b.files();
+    // answerOk is still false, so a question here would end as KeptExisting.
+    ASSERT_EQ(b.build("old\n", "E"), BuildOutcome::Built);
+    EXPECT_TRUE(b.services.questions.empty());
+    EXPECT_EQ(b.files(), first);
+
+    b.services.answerOk = true;
+    ASSERT_EQ(b.build("new\n", "E"), BuildOutcome::Built);
+    EXPECT_EQ(b.services.questions.size(), 1u);
+    EXPECT_EQ(b.file("ind", "E"), "new__DLM__ (E)__DLM__E__SDLM__1\n");
+    EXPECT_EQ(b.files(), first);
+    EXPECT_EQ(listNames(b.dics()), (std::vector<std::string>{"D", "E"}));
+}
+
+// A refused name fails with a message, asks nothing and writes nothing.
+TEST(Records, RefusedDictionaryNames) {
+    RecordBuild b;
+    ASSERT_EQ(b.build("old\n"), BuildOutcome::Built);
+    // The whole temporary folder, because ".." leads out of "dics". Each build below writes the
+    // same records to "Org" again.
+    const auto before = snapshot(b.dir.path());
+    for (const char* name : {"", ".", "..", ".d", "a/b", "a\\b", "a\tb", "a\x01", "a\xff", "a__dlm1__b",
+                             "a__sdlm__b", "a__br__b", "a__num__b"}) {
+        SCOPED_TRACE(name);
+        b.services = RecordingServices();
+        EXPECT_NE(dictionaryNameRefusal(name), "");
+        EXPECT_EQ(b.build("old\n", name), BuildOutcome::Failed);
+        EXPECT_FALSE(b.services.messages.empty());
+        EXPECT_TRUE(b.services.questions.empty());
+        EXPECT_EQ(snapshot(b.dir.path()), before);
+    }
+    EXPECT_EQ(dictionaryNameRefusal("D"), "");
+    EXPECT_EQ(dictionaryNameRefusal("Mots grecs"), "");
 }
 
 TEST(Records, FirstLetterHeader) {
